When the album's picture folder or its thumbnail folder disappears while thumbnails are being made, for example because a stick is unplugged, every remaining picture fails on its own. The album run ends with a long list of supposedly unreadable files, and adding several pictures brings up one message box per picture.

A folder that has gone should be treated like a full disk: the run stops, and one message names the folder. A single thumbnail that fails for this reason should name the folder too. Damaged pictures are still reported as today, and only a full disk makes VorschauBilderErzeugen return false.

The thumbnail code already separates two kinds of failure, but it draws the line too narrowly. A result with keinPlatz set concerns the whole run: it is reported once through KeinPlatzMelden, and the callback returns false so that no further jobs begin. Every other failed result is treated as the fault of that one picture.

That assumption breaks when a folder disappears during the run. AlbumLaden checks that m_quellordner is a directory before it starts, but nothing repeats the check once the jobs are running. If the stick is pulled out after that, each remaining job fails for the same reason, and the callback handles each failure as if the file itself were damaged.

In VorschauBilderErzeugen this fills the fehler list. Take an album with 300 missing thumbnails whose folder goes away so that the results from i = 120 on fail. The present code appends 180 entries and shows them under "Fehler beim Laden des Bildes.". The user reads that 180 pictures are unreadable, although nothing is wrong with any of them.

VBMehrere is worse, because it calls m_z.Meldung with ergebnis.fehlertext inside the callback. With five pictures and a folder that is gone from the third one on, the user has to dismiss three message boxes. With a hundred pictures it would be close to a hundred, and none of them mentions the folder.

The fix is to decide, after a failed result, whether the obstacle belongs to the picture or to the run. I see three obstacles that belong to the run: the full disk, a missing picture folder and a missing thumbnail folder. I put them into a small file-local enum, Hindernis, with one function that classifies a result and one that reports the obstacle. The three places that receive results can then share the same rule instead of each repeating a chain of conditions.

The classification runs when a result is reported and looks at the folders only if that result failed. A successful thumbnail therefore costs no additional file system access, and a damaged picture costs at most two directory checks. I considered checking m_quellordner before every job, but that would burden the normal case and would still leave a gap between the check and the decoding. Searching the error text for a reason would be fragile, because those texts are meant for the user.

The order of the checks matters. keinPlatz comes first, so a full disk is reported exactly as it is now. The picture folder comes next, and the thumbnail folder last. For an ordinary album the thumbnail folder lies beneath the picture folder, so an unplugged stick takes both away, and the picture folder is the more useful one to name. The thumbnail folder matters by itself when someone deletes it during the run, or when a CD album keeps its thumbnails elsewhere.

An empty m_quellordner needs care. The class uses it to say that the album's CD is in no drive, and QFileInfo on an empty path is not a directory. Without a guard, a failed picture would produce a message that ends in an empty folder name. The classification therefore treats the picture folder as gone only when a path is known. In the empty case the thumbnail folder is still checked, and a failure with that folder present remains the picture's own.

For the missing picture folder I reuse the text AlbumLaden already shows, "Der Ordner des Albums wurde nicht gefunden:" followed by the path, under the title "Keine Vorschaubilder!". AlbumLaden now reports through the same function, so the message before a run and the message during one cannot drift apart. The missing thumbnail folder gets a matching sentence of its own. The cr constant in AlbumLaden has to stay, because the message about a folder that cannot be created still uses it.

With the new rule, the 300-picture album behaves differently at i = 120. The first failed result finds the picture folder gone, the callback returns false, and one message names the folder. Nothing is appended to fehler for that result. If the picture at i = 7 was damaged while the folder was still there, its entry is already in the list and is still shown afterwards, so a genuine reading error is not lost.

The return value of VorschauBilderErzeugen must keep its meaning. It is documented as false when the disk was full, and a caller may well react to that. Today a vanished folder gives true because each failure is merely listed, so I compare with Hindernis::KeinPlatz instead of testing for any obstacle.

In VBMehrere the new obstacles follow the sequence the full disk already has: vorher(i) runs first, then the message appears, and the callback returns false without calling nachher(i). In the five-picture example, vorher runs for 0, 1 and 2, nachher runs for 0 and 1, one message appears, and the result is 2. The present code also returns 2 there, but only after three messages and five calls of each callback. A caller that relies on nachher for every picture already has to cope with the full-disk stop, so this probably needs no change outside.

VBEinzeln shows one message either way, so only its content changes. I still want it to use the same classification, because VBMehrere is described as saying what VBEinzeln would say for each picture. The silent false return when the folder is missing before the call and cannot be created stays, since that path never reaches a result.

A test can provoke the case by removing the picture folder from within the progress callback of an album run. It should find one folder message and a true return value, and it must allow for jobs that were finished before the removal. For VBMehrere, a test can remove the folder from nachher and check that there is at most one message and that the count matches the successful results. A damaged file in a folder that remains should still appear in the list, with the pictures after it processed. One limit is a disc mounted so that its root stays behind as an empty directory: an album lying directly in that root still passes the directory check and is reported picture by picture as before.

@@ -26,6 +26,59 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keeps the whole run from going on, not just one picture: every further thumbnail would
+// fail the same way, so it is reported once and the run stops.
+enum class Hindernis {
+    Keines, // a failure, if there was one, is the picture's own
+    KeinPlatz, // the disk of the thumbnail folder is full
+    QuelleWeg, // the pictures' folder is gone (a stick unplugged, a disc taken out)
+    ZielWeg // the thumbnail folder is gone
+};
+
+// Tells from one result whether the run can go on. The folders are looked at only after a
+// failure, so thumbnails that succeed cost nothing more.
+Hindernis HindernisNach(const Vorschauergebnis& ergebnis, const QString& quellordner, const QString& vorschauordner)
+{
+    if (ergebnis.keinPlatz)
+        return Hindernis::KeinPlatz;
+    if (ergebnis.ok)
+        return Hindernis::Keines;
+    // The pictures' folder comes first: the thumbnail folder mostly lies in it and goes with it.
+    // An empty path is a CD in no drive; there is no folder to name then.
+    if (!quellordner.isEmpty() && !QFileInfo(quellordner).isDir())
+        return Hindernis::QuelleWeg;
+    if (!QFileInfo(vorschauordner).isDir())
+        return Hindernis::ZielWeg;
+    return Hindernis::Keines;
+}
+
+// The one message for an obstacle, naming the folder; nothing for Keines.
+void HindernisMelden(
+    Programmzustand& z, Hindernis hindernis, const QString& quellordner, const QString& vorschauordner)
+{
+    const QChar cr(13);
+    const QString titel = QStringLiteral("Keine Vorschaubilder!");
+    switch (hindernis) {
+    case Hindernis::Keines:
+        return;
+    case Hindernis::KeinPlatz:
+        KeinPlatzMelden(z, vorschauordner);
+        return;
+    case Hindernis::QuelleWeg:
+        z.Meldung(QStringLiteral("Der Ordner des Albums wurde nicht gefunden:") + cr + quellordner,
+            Meldungen::Information, titel);
+        return;
+    case Hindernis::ZielWeg:
+        z.Meldung(QStringLiteral("Der Ordner für die Vorschaubilder wurde nicht gefunden:") + cr + vorschauordner,
+            Meldungen::Information, titel);
+        return;
+    }
+}
+
+} // namespace
 
 Vorschaubilderzeugung::Vorschaubilderzeugung(Programmzustand& z, Datenbankobjekte& db)
     : m_z(z)
@@ -118,8 +171,7 @@
         return false;
     const QChar cr(13);
     if (!QFileInfo(m_quellordner).isDir()) {
-        m_z.Meldung(QStringLiteral("Der Ordner des Albums wurde nicht gefunden:") + cr + m_quellordner,
-            Meldungen::Information, QStringLiteral("Keine Vorschaubilder!"));
+        HindernisMelden(m_z, Hindernis::QuelleWeg, m_quellordner, m_vorschauordner);
         return false;
     }
     // A new folder takes every picture file of the album folder; an existing one takes only the
@@ -152,17 +204,15 @@
     QElapsedTimer uhr;
     uhr.start();
     QStringList fehler;
-    bool voll = false;
+    Hindernis hindernis = Hindernis::Keines;
     // Pending events, such as painting the progress window, run before the run starts.
     QCoreApplication::processEvents();
     VorschaubilderParallelErzeugen(auftraege, [&](int i, const Vorschauergebnis& ergebnis) {
         // Returning false stops VorschaubilderParallelErzeugen from going on with the remaining
-        // jobs.
-        if (ergebnis.keinPlatz) {
-            // Every further thumbnail would fail the same way: one message, and the run stops.
-            voll = true;
+        // jobs. The picture that met the obstacle is not listed: it is not to blame.
+        hindernis = HindernisNach(ergebnis, m_quellordner, m_vorschauordner);
+        if (hindernis != Hindernis::Keines)
             return false;
-        }
         if (!ergebnis.ok)
             fehler << auftraege.at(i).bild + QStringLiteral(": ")
                     + (ergebnis.grund.isEmpty() ? ergebnis.fehlertext : ergebnis.grund);
@@ -173,12 +223,13 @@
             fortschritt(i + 1, anzahl, restzeit);
         return true;
     });
-    if (voll)
-        KeinPlatzMelden(m_z, m_vorschauordner);
+    HindernisMelden(m_z, hindernis, m_quellordner, m_vorschauordner);
+    // Pictures that failed before the run stopped are still named.
     Meldungen::listeZeigen(m_z.meldungen, QStringLiteral("Fehler beim Laden des Bildes."), fehler,
         Meldungen::Information, QStringLiteral("Keine Vorschaubilder!"));
-    // False only for a full disk; unreadable pictures still give true.
-    return !voll;
+    // False only for a full disk; unreadable pictures and a folder that went away still give
+    // true.
+    return hindernis != Hindernis::KeinPlatz;
 }
 
 bool Vorschaubilderzeugung::VBEinzeln(const QString& bildpfad)
@@ -191,8 +242,9 @@
     // written as JPEG of quality 85.
     const Vorschauergebnis ergebnis
         = VorschaubildErzeugen(bildpfad, m_vorschauordner + QLatin1Char('/') + QFileInfo(bildpfad).fileName());
-    if (ergebnis.keinPlatz)
-        KeinPlatzMelden(m_z, m_vorschauordner);
+    const Hindernis hindernis = HindernisNach(ergebnis, m_quellordner, m_vorschauordner);
+    if (hindernis != Hindernis::Keines)
+        HindernisMelden(m_z, hindernis, m_quellordner, m_vorschauordner);
     else if (!ergebnis.ok)
         m_z.Meldung(ergebnis.fehlertext);
     return ergebnis.ok;
@@ -209,13 +261,15 @@
         auftraege.push_back({ pfad, m_vorschauordner + QLatin1Char('/') + QFileInfo(pfad).fileName() });
     int gemacht = 0;
     VorschaubilderParallelErzeugen(auftraege, [&](int i, const Vorschauergebnis& ergebnis) {
-        // vorher runs even for the full-disk result, before its message; nachher does not run for
-        // it.
+        // vorher runs even for the result that stops the run (a full disk, a folder gone), before
+        // its message; nachher does not run for it.
         if (vorher)
             vorher(i);
-        if (ergebnis.keinPlatz) {
-            // The rest get theirs when the album is opened next with room on the disk.
-            KeinPlatzMelden(m_z, m_vorschauordner);
+        const Hindernis hindernis = HindernisNach(ergebnis, m_quellordner, m_vorschauordner);
+        if (hindernis != Hindernis::Keines) {
+            // The rest get theirs when the album is opened next with room on the disk and its
+            // folder back.
+            HindernisMelden(m_z, hindernis, m_quellordner, m_vorschauordner);
             return false;
         }
         if (ergebnis.ok)
